The shadow frame benchmark turns the view at 1, 3 and 6 degrees per frame so that the custom shadows go through their different re-render schedules, but all the frame times land in one set of samples. The reported percentiles and ratios therefore mix the three speeds, and a schedule that gets slower can stay hidden. I want the median and 99th percentile frame times, and for the custom shadows their ratios to the frames without them, reported for each turn speed as well. The existing whole-run figures must keep their names and meaning.

The benchmark exists to price the custom shadows against the same frame without them, and it deliberately varies how fast the view turns. `Frame` picks a speed from a local table of 1, 3 and 6 degrees and holds it for 40 frames before it moves to the next. The shadow settings have limits for fast and ultra-fast camera rotation, so each speed is meant to select its own re-render schedule. The cost of a frame therefore probably depends on the speed it was taken at.

That information is lost as soon as the frame has run. `Frame` returns only the seconds, `RunFrames` pushes them into the single vector `samples`, and `g_ratios.Report` summarises that vector as a whole. Nothing records which speed a sample belongs to, so a later step could separate them again only by working the speed out from the sample's position in the run. The cause is a missing label on the sample, not a fault in the statistics.

The effect on the figures is easy to work out. Suppose the frames cost 10 microseconds at 1 degree, 14 at 3 degrees and 20 at 6 degrees. With 20000 frames, each speed supplies about a third of the samples, so the sample at rank 10000 lies in the middle third and the reported median is 14. The 99th percentile is the sample at rank 19800, which is 20. The cost at 1 degree appears in neither figure.

Now let the 1-degree frames rise from 10 to 13 microseconds in the same example. The sorted order of the three groups does not change, so the present output still says 14 and 20, although one schedule has become 30 percent slower. With figures per speed, the medians read 10, 14 and 20 before and 13, 14 and 20 after, and the slower schedule is plain to see.

The first thing I need is for the scene to say which speed it has just used. I move the table out of `Frame` to namespace scope as `kTurns`, where each entry carries its degrees and the prefix of its counters, and I replace the literal 40 with `kFramesPerTurn`. `Frame` stores the chosen index in `m_turn`, and a small accessor `turn()` gives it to the loop. The alternative is to recompute the index in `RunFrames` from the iteration number, but that would have to account for every frame run before measurement starts, and it would break silently if the warm-up changed.

The sequence of turns must stay exactly as it is, because the whole-run figures depend on it. The counter is still divided by 40 and reduced modulo three, with the post-increment in the same place. A frame counter of 39 gives index 0 and 1 degree, 40 gives index 1 and 3 degrees, 85 gives index 2 and 6 degrees, and 120 comes back to index 0. The present expression gives the same degrees for those four values.

For the statistics, the obvious candidate is three more `BaselineRatios` objects, one per speed. That does not work, because its `Report` always writes counters with the same fixed names, such as `p50_us`, so each call would overwrite the one before it and the whole-run figures as well. A name parameter there would mean changing a shared header for the sake of one benchmark. I prefer a small local class, `TurnRatios`, that builds on `frame_stats::Of` and `frame_stats::Median`, so the definitions of percentile and median remain the shared ones.

Another option is to register a separate benchmark for each speed. That would give clean names, but it would triple the running time and would no longer exercise the switch from one schedule to another, which the benchmark sets out to include. Sorting the samples of the existing runs gives the breakdown without a single extra frame.

The ratios compare like with like. `TurnRatios` keeps the baseline percentiles in a separate list for each speed, and a measured run divides its own percentile by the median of the baseline runs at that same speed. It follows the rule of the whole-run ratio otherwise: a baseline run is stored and gets no ratio, and a measured run with no baseline before it reports its times without ratios. That second case arises when somebody filters the run down to the custom shadows alone.

There is one edge case to guard. `frame_stats::Of` expects a non-empty run, and a speed has no samples if a run ends before reaching it, as with a dry run of a single iteration. `Report` skips such a speed instead of passing on an empty vector. For the regular length I add a `static_assert` that `kFrames` covers at least one full round of the speeds. The round is 120 frames and `kFrames` is 20000, so it holds with a wide margin and only speaks up if someone shortens the run too far.

The frame on which the speed changes is filed under the new speed, because `m_turn` is set before the view is turned. That is one frame in 40, or 2.5 percent of the samples of a speed, so any extra cost of switching schedules can show in that speed's 99th percentile. I consider that correct, since the switch is part of what a turning camera pays. The 99th percentile of one speed also rests on roughly 6,670 samples per run rather than 20000, so it will be somewhat noisier than the whole-run value.

The extra bookkeeping must not disturb the measurement. The loop hands the seconds returned by `Frame` to `SetIterationTime`, so a second `push_back` after that call does not count towards the iteration. I reserve `kFrames` entries for each speed before the loop, which is more than any of them needs but avoids reallocating between frames. At eight bytes per sample the three vectors come to 480000 bytes, which is negligible here.

What a reader of the output notices is additional counters only. Every run gets the two times per speed, six in all, and a custom-shadow run with a baseline gets six ratios on top. The call to `g_ratios.Report` stays as it is, so the whole-run counters keep their names and meaning, and a script that reads them by name goes on working. The comment at the top of the file describes the counters, so it has to mention the new ones and say why the whole-run figures are not enough.

To check the result, I would run both benchmarks and confirm that the baseline shows times for all three speeds and the custom shadows show times and ratios. I would then run the custom shadows alone and expect the times without ratios. A single-iteration run should finish cleanly and report only the 1-degree group, since the warm-up is far shorter than 40 frames. I would not pin any timing or ratio to a value, because those depend on the machine.

@@ -4,13 +4,17 @@
 // the turn speeds up) and both blur passes, against the same frame with the camera's
 // CameraShadows component disabled. Each iteration is one Loop::Frame, timed alone; the
 // counters give the median and 99th percentile frame times of each, and for the custom shadows
-// their ratio to those of the frames without (the median over that benchmark's runs). Every
-// repetition also checks that the engine's count of created render textures stays where it was
-// after the first frames: shadow maps and temporaries are reused, nothing piles up.
+// their ratio to those of the frames without (the median over that benchmark's runs). The same
+// figures are given again for the frames of each turn speed alone, in counters that start with
+// "turn1_", "turn3_" and "turn6_": the whole run mixes the three schedules, so a change in one
+// of them may not show there. Every repetition also checks that the engine's count of created
+// render textures stays where it was after the first frames: shadow maps and temporaries are
+// reused, nothing piles up.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -42,6 +46,22 @@
 constexpr int kWarmUpFrames = 8;
 constexpr int kFrames = 20000;
 constexpr float kStep = 1.0f / 60.0f;
+
+// A speed at which the view turns, and how the names of its counters start.
+struct TurnSpeed {
+  float degrees;  // per frame
+  const char* prefix;
+};
+
+// The turn speeds, taken in turn for kFramesPerTurn frames each: one below, one between and one
+// above the two camera rotation limits of the shadow settings, so each has its own schedule.
+constexpr std::array<TurnSpeed, 3> kTurns = {{{1, "turn1"}, {3, "turn3"}, {6, "turn6"}}};
+constexpr int kFramesPerTurn = 40;
+static_assert(kFrames >= kFramesPerTurn * static_cast<int>(kTurns.size()),
+              "a run must reach every turn speed");
+
+// Frame times in seconds, by index in kTurns.
+using TurnSamples = std::array<std::vector<double>, kTurns.size()>;
 
 ShadowCollector::LOD FourCascadesWithBlur() {
   ShadowCollector::LOD lod;
@@ -127,11 +147,14 @@
     return m_shadows->shadowController() && m_shadows->shadowController()->currentLODIndex() == 0;
   }
 
-  // Turns the view a little (1, 3 or 6 degrees, 40 frames each) and runs one frame; gives its
-  // time in seconds, the turn left out.
+  // The index in kTurns of the speed at which the last frame turned the view.
+  size_t turn() const { return m_turn; }
+
+  // Turns the view a little (by the next of kTurns every kFramesPerTurn frames) and runs one
+  // frame; gives its time in seconds, the turn left out.
   double Frame() {
-    static constexpr float kTurns[] = {1, 3, 6};
-    m_yaw += kTurns[(m_frame++ / 40) % 3];
+    m_turn = static_cast<size_t>(m_frame++ / kFramesPerTurn) % kTurns.size();
+    m_yaw += kTurns[m_turn].degrees;
     if (m_yaw >= 360.0f) m_yaw -= 360.0f;
     m_view->transform().SetEulerAngles(Vector3(15, m_yaw, 0));
     const auto start = std::chrono::steady_clock::now();
@@ -146,10 +169,47 @@
   Ref<CameraShadows> m_shadows;
   float m_yaw = 0.0f;
   int m_frame = 0;
+  size_t m_turn = 0;
 };
 
-// Every run of the frames so far, for the measured runs' ratios.
+// The statistics of each turn speed alone, against the baseline's frames at the same speed.
+class TurnRatios {
+ public:
+  // Reports p50 and p99 in microseconds for each turn speed; a baseline run is kept, a measured
+  // run also gets the ratios to the median of the baselines so far.
+  void Report(benchmark::State& state, const TurnSamples& samples, bool baseline) {
+    for (size_t turn = 0; turn < kTurns.size(); ++turn) {
+      // A run of very few iterations ends before it reaches every speed.
+      if (samples[turn].empty()) continue;
+      const std::string prefix = kTurns[turn].prefix;
+      const frame_stats::Percentiles p = frame_stats::Of(samples[turn]);
+      state.counters[prefix + "_p50_us"] = p.p50 * 1e6;
+      state.counters[prefix + "_p99_us"] = p.p99 * 1e6;
+      Baselines& kept = m_baselines[turn];
+      if (baseline) {
+        kept.p50s.push_back(p.p50);
+        kept.p99s.push_back(p.p99);
+        continue;
+      }
+      if (kept.p50s.empty()) continue;
+      state.counters[prefix + "_p50_ratio"] = p.p50 / frame_stats::Median(kept.p50s);
+      state.counters[prefix + "_p99_ratio"] = p.p99 / frame_stats::Median(kept.p99s);
+    }
+  }
+
+ private:
+  // One entry per baseline run.
+  struct Baselines {
+    std::vector<double> p50s;
+    std::vector<double> p99s;
+  };
+
+  std::array<Baselines, kTurns.size()> m_baselines;
+};
+
+// Every run of the frames so far, for the measured runs' ratios: whole, and by turn speed.
 frame_stats::BaselineRatios g_ratios;
+TurnRatios g_turnRatios;
 
 void RunFrames(benchmark::State& state, bool customShadows) {
   ShadowScene scene(customShadows);
@@ -161,10 +221,13 @@
   const int created = engine::RenderTexture::createdCount();
   std::vector<double> samples;
   samples.reserve(kFrames);
+  TurnSamples turnSamples;
+  for (std::vector<double>& turn : turnSamples) turn.reserve(kFrames);
   for (auto _ : state) {
     const double seconds = scene.Frame();
     state.SetIterationTime(seconds);
     samples.push_back(seconds);
+    turnSamples[scene.turn()].push_back(seconds);
   }
   const int grown = engine::RenderTexture::createdCount() - created;
   if (grown != 0 || engine::RenderTexture::temporaryInUseCount() != 0) {
@@ -172,6 +235,7 @@
     return;
   }
   g_ratios.Report(state, samples, !customShadows);
+  g_turnRatios.Report(state, turnSamples, !customShadows);
   state.counters["render_textures"] = engine::RenderTexture::createdCount();
 }
 
